The tests for setting a usable project check its file name and stage only in the model's memory. Cover that these names survive saving the settings, and that a later model loads the saved project at its saved stage, because users expect that after a restart.

After `setProject(tunnel())` the present checks read `fileName(model)` and `stageId(model)`, which give "Tunnel.qv7mm" and "CS1". Both values come from the model that has just been given the project. If `saveSettings` lost one of the names, or stored the names held before the call, these checks would still pass. The names matter mainly because a later run finds its project through them, so the way through the settings needs its own check.

I call `saveSettings` right after the two name checks and compare `savedNames()` with "Tunnel.qv7mm|CS1". `saveSettings` returns false when the commit fails, so I check its result as well; a failed commit then shows up as such and not merely as wrong names. I do not assert whether `setProject` saves anything by itself, because the lines here do not settle that. The names "kept.qv7mm" and "kept stage" are put into the model afterwards, so the null-project check that follows still starts from its own values.

Matching names do not yet show that a later model can use them, so a separate test covers the restart. One model holds "Tunnel.qv7mm" and "CS2" and saves. A second model calls `loadSettings` and then `loadStoredProject`. I choose CS2 because a load falls back to the first stage, CS1, when it does not know the stored id. With CS1 saved, a lost stage id would go unnoticed in the current stage. With CS2 saved, a lost id leaves CS1 current and the comparison fails. Extending the `setProject` test instead would only ever save CS1 and so miss this.

`currentStage` follows the current stage without a null check, so the new test asserts `projectIsSet` before it. The save in that test is also an assertion, since the rest of the test is meaningless without it. The program itself does not change, and the existing checks stay as they are.

@@ -130,6 +130,22 @@
         EXPECT_EQ(stageId(model), PLT::NarrowUtf8(c.storedStage));
         EXPECT_EQ(savedNames(), "|");
     }
+}
+
+// What a restart does: one model saves its names, a later one reads them and loads the project.
+// CS2 is not the first stage, so the later model can only have it from the settings.
+TEST_F(MainModelTest, ALaterModelLoadsTheSavedProjectAtItsSavedStage) {
+    CMainModel model;
+    stored(model, L"Tunnel.qv7mm", L"CS2");
+    ASSERT_TRUE(model.saveSettings());
+
+    CMainModel later;
+    later.loadSettings();
+    EXPECT_TRUE(later.loadStoredProject());
+    ASSERT_TRUE(later.getProjectHelper()->projectIsSet());
+    EXPECT_EQ(currentStage(later), "CS2");
+    EXPECT_EQ(fileName(later), "Tunnel.qv7mm");
+    EXPECT_EQ(stageId(later), "CS2");
 }
 
 // The application number has no say in the mode a load takes, unlike the label context further
@@ -195,6 +211,9 @@
     ASSERT_TRUE(model.getProjectHelper()->projectIsSet());
     EXPECT_EQ(fileName(model), "Tunnel.qv7mm");
     EXPECT_EQ(stageId(model), "CS1");
+    // The project's own names are the ones saved, not the old ones.
+    EXPECT_TRUE(model.saveSettings());
+    EXPECT_EQ(savedNames(), "Tunnel.qv7mm|CS1");
 
     stored(model, L"kept.qv7mm", L"kept stage");
     model.setProject(boost::shared_ptr<Project>());
